The window painting tests look at the glass only at a handful of chosen points. A stray pixel, or a fill that runs one row too far on a side without a probe, passes unnoticed, although these tests exist to show what a person sees. Each test in this file should also account for the whole glass after every painting step it already checks, and a failure should say where the picture first goes wrong and how much of it is wrong. Also cover hiding a window that lies entirely inside another one. The existing point checks stay.

These tests judge painting by sampling. `expect_glass` walks a list of `Probe` values and compares `cehost::panel_pixel` with the expected colour at each one. That is precise where a probe sits and says nothing about any other pixel. The overlap test does the same with its own table, comparing `p.shown` before the green window is hidden and `p.after_hiding` afterwards.

The gap matters because the errors these tests are meant to catch are mostly errors of extent: a clip translated with the wrong offset, a blit one column too wide, a background that spills over an edge. Such an error shows only along one side, and it is caught only if somebody thought to place a probe on that side.

The "copies" check in the BitBlt test is a good example. Its probes in the area copied to the screen are (201, 11), (202, 12) and (205, 15), and the others lie between (50, 50) and (54, 54). Suppose the blit to the screen copied seven columns instead of six. Column 206 would then turn blue in rows 10 to 15. Every probe still matches, so the test passes with six wrong pixels on the glass.

The "drawn" check has a similar hole. The blackened bar covers (60, 70) to (80, 75), right and bottom exclusive, and its blue probes are at (80, 74), (60, 75) and (59, 70), which means right of it, below it and left of it. Nothing guards the row above. If the bar also covered row 69, twenty pixels would be black instead of blue and the check would still succeed.

I could add more probes, but that only moves the hole, and the lists get harder to read with each point. The expected result of every step here is a few solid rectangles on a black glass, so it is more natural to state exactly that and compare everything. The panel header already offers `panel_rgb`, which returns the glass row by row as 0xRRGGBB values together with its width and height, so no new access to the panel is needed.

So I describe a picture as a list of `Layer` values, each a `RECT` and a colour. `colour_at` starts from black and lets each layer that contains the point replace the colour, so the later layer shows. That follows the way the windows are stacked, and the expectation for the overlap test reads like its setup: blue first, then green. The containment test uses an inclusive left and top and an exclusive right and bottom, as GDI rectangles do, so the numbers can be taken straight from the coordinates the tests pass to the window manager.

`expect_picture` then compares every pixel. Calling `EXPECT_EQ` per pixel would be the shortest form, but a missing background would produce thousands of failure lines. Instead I count the wrong pixels and remember the first one in row order, with the colour shown there and the colour wanted. One failure then gives the position and the size of the damage, which is usually enough to tell a stray pixel from a missing fill.

With that in place the first example fails. For the seven-column blit, `wrong` is 6, and the message names 206,10 as the first position, with 255 shown and 0 wanted. For the bar that also covers row 69, `wrong` is 20 and the first position is 60,69, with 0 shown and 255 wanted. Colours print in decimal, as they do when the existing probes fail.

A comparison loop can also succeed by doing nothing. If the panel had no size, the loop would visit no pixel and `wrong` would stay 0. For that reason I assert that the width and height are positive and that the vector holds exactly width times height values before indexing it. The last assertion also keeps a wrong size from turning into an out-of-range read.

The line in the child window needs care. The probes expect black at (60, 70) and (64, 70) and green at (66, 70), and they skip (65, 70), the last point given to `Polyline`. Whether that end point is drawn is evidently left open, and I should not settle it as a side effect. The expected picture therefore takes the colour of that single pixel from the glass itself, with a comment saying so, while the rest of the row and the whole surrounding area are still compared.

The BitBlt picture takes the most arithmetic. The blue window lies at (50, 50) to (150, 150), and the red square filled through the screen DC lies at (60, 70) to (64, 74). The screen copy starts two pixels left of and above that square, so at (200, 10) it shows a blue 6 by 6 area with red from (202, 12) to its right and bottom edges. The copy back from memory puts red at (50, 50) to (54, 54). All of this agrees with the six probes that are already there.

For hiding, the existing test puts both windows at the same top-left corner, so the lower window shows only to the right of the green one and below it. I want a case where the upper window lies strictly inside the lower one, so the blue window has to appear on all four sides and the uncovered part is a hole in its middle. I place blue at (20, 10) to (180, 130) and green at (50, 60) to (90, 110). The offsets and sizes differ in x and y, so swapped coordinates cannot go unnoticed. After hiding, the picture must be the blue rectangle alone.

I deliberately do not check what appears where a hidden window had no other window beneath it. Nothing in these tests says what the screen should show there, and a check would only fix a guess. In the new case the green window is covered on all sides by blue, so the question does not arise.

The existing probes all stay. They document the boundary points the author cared about and fail with an exact coordinate, while the whole-glass comparison backs them up everywhere else. It relies on untouched parts of the glass being black; the panel is made black at boot, and the probes outside the windows already expect that. The cost is one pass over a small handheld screen per check, with at most five layers per pixel, which is probably negligible next to booting a device for each test.

@@ -52,6 +52,44 @@
         EXPECT_EQ(cehost::panel_pixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
 }
 
+// An area of the glass in one colour; where layers overlap, the later one shows.
+struct Layer {
+    RECT area;
+    uint32_t colour;
+};
+uint32_t colour_at(const std::vector<Layer>& layers, int x, int y) {
+    uint32_t colour = kBlack;
+    for (const Layer& l : layers)
+        if (x >= l.area.left && x < l.area.right && y >= l.area.top && y < l.area.bottom)
+            colour = l.colour;
+    return colour;
+}
+// Compares the whole glass with LAYERS over black, so a pixel drawn where nothing belongs fails
+// too. One failure counts the wrong pixels and names the first of them, row by row.
+void expect_picture(const std::vector<Layer>& layers, const char* what) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> glass = cehost::panel_rgb(width, height);
+    ASSERT_GT(width, 0) << what;
+    ASSERT_GT(height, 0) << what;
+    ASSERT_EQ(glass.size(), size_t(width) * size_t(height)) << what;
+    int wrong = 0;
+    Probe first{}; // with the colour wanted there
+    uint32_t first_shown = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = glass[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t wanted = colour_at(layers, x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = {x, y, wanted};
+                first_shown = shown;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first.x << "," << first.y << ", shown " << first_shown
+                        << ", wanted " << first.colour;
+}
+
 TEST_F(WindowGlass, OverlappingWindowsPaintInTheirOrderAndUncoveredPartsRepaint) {
     make(u"Blue", {0, 0, 150, 150});
     HWND green = make(u"Green", {0, 0, 100, 100});
@@ -66,10 +104,24 @@
     };
     for (const Both& p : probes)
         EXPECT_EQ(cehost::panel_pixel(p.x, p.y), p.shown) << p.x << "," << p.y;
+    expect_picture({{{0, 0, 150, 150}, kBlue}, {{0, 0, 100, 100}, kGreen}}, "both windows");
     ShowWindow(green, SW_HIDE);
     pump();
     for (const Both& p : probes)
         EXPECT_EQ(cehost::panel_pixel(p.x, p.y), p.after_hiding) << p.x << "," << p.y << " after hiding";
+    expect_picture({{{0, 0, 150, 150}, kBlue}}, "after hiding");
+}
+
+// A window wholly inside another: the lower one shows on all four sides of it, and hiding it
+// uncovers a hole in the lower one's middle.
+TEST_F(WindowGlass, HidingAnInnerWindowRepaintsTheHoleItLeaves) {
+    make(u"Blue", {20, 10, 180, 130});
+    HWND green = make(u"Green", {50, 60, 90, 110});
+    pump();
+    expect_picture({{{20, 10, 180, 130}, kBlue}, {{50, 60, 90, 110}, kGreen}}, "inner window");
+    ShowWindow(green, SW_HIDE);
+    pump();
+    expect_picture({{{20, 10, 180, 130}, kBlue}}, "inner window hidden");
 }
 
 // A window DC draws in the window's coordinates: (0, 0) is the window's top-left corner.
@@ -85,6 +137,7 @@
                   {0, 0, kBlack},
                   {99, 99, kBlue}},
                  "background");
+    expect_picture({{{50, 50, 150, 150}, kBlue}}, "background");
     HDC dc = GetDC(w);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetPixel(dc, 3, 4, RGB(255, 0, 0)), RGB(255, 0, 0));
@@ -107,6 +160,10 @@
                   {60, 75, kBlue},
                   {59, 70, kBlue}},
                  "drawn");
+    expect_picture({{{50, 50, 150, 150}, kBlue},
+                    {{53, 54, 54, 55}, kRed},     // SetPixel
+                    {{60, 70, 80, 75}, kBlack}}, // PatBlt, within the clip
+                   "drawn");
 }
 
 TEST_F(WindowGlass, ChildDcDrawsInTheChildsCoordinates) {
@@ -115,6 +172,7 @@
     pump();
     expect_glass({{60, 70, kGreen}, {79, 89, kGreen}, {80, 89, kBlue}, {79, 90, kBlue}, {59, 70, kBlue}},
                  "backgrounds");
+    expect_picture({{{50, 50, 150, 150}, kBlue}, {{60, 70, 80, 90}, kGreen}}, "backgrounds");
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     const POINT line[] = {{0, 0}, {5, 0}};
@@ -127,6 +185,13 @@
     EXPECT_EQ(box.bottom, 20);
     ReleaseDC(child, dc);
     expect_glass({{60, 70, kBlack}, {64, 70, kBlack}, {66, 70, kGreen}, {60, 71, kGreen}}, "line");
+    // Whether the line's last point, (65, 70) on the glass, is drawn stays open here: that pixel
+    // is expected as it is.
+    expect_picture({{{50, 50, 150, 150}, kBlue},
+                    {{60, 70, 80, 90}, kGreen},
+                    {{60, 70, 65, 71}, kBlack},
+                    {{65, 70, 66, 71}, cehost::panel_pixel(65, 70)}},
+                   "line");
     DestroyWindow(parent);
 }
 
@@ -158,6 +223,12 @@
     expect_glass(
         {{201, 11, kBlue}, {202, 12, kRed}, {205, 15, kRed}, {50, 50, kRed}, {53, 53, kRed}, {54, 54, kBlue}},
         "copies");
+    expect_picture({{{50, 50, 150, 150}, kBlue},
+                    {{60, 70, 64, 74}, kRed},    // FillRect on the screen
+                    {{200, 10, 206, 16}, kBlue}, // the window's (8, 18)-(14, 24) on the screen
+                    {{202, 12, 206, 16}, kRed},
+                    {{50, 50, 54, 54}, kRed}}, // back from the memory DC
+                   "copies");
 }
 
 } // namespace
